The market page tests prepare their two fake web services every time a test file gets its QML engine. With more than one file, they are asked to listen again and load their fixtures again. The requests recorded during one file also still count in the next, so webCount and webTargets can report traffic the running file never caused. A fixture folder that is broken or yields no routes goes unnoticed. The services should be prepared once per run, each file should start with empty request records, and unusable fixtures should stop the run with a clear message.

The cause is where the preparation sits. qmlEngineAvailable is a per-engine hook: the Qt Quick Test runner creates a separate engine for each test file and calls the hook for each one. The hub it works on, however, comes from MarketHub::instance() and lives for the whole process. Listening, loading fixtures and assigning the endpoints are therefore process-level work done at engine level, while the request records, which ought to be per file, are never reset there.

The repeated listen() is the most fragile part. A port argument of 0 means "pick a free port", and 0 is also the return value for failure. I still have to check how FakeWebService treats a second call while it is already listening. If it passes the call straight to QTcpServer, the second file ends in qFatal with "the fake web services did not start", although both services are running. If it opens a new port instead, partner and foreign change their values during the run, although both are declared CONSTANT. Neither outcome is wanted, and calling listen() once per service avoids the question.

The fixtures have a quieter version of the same problem. loadFixtures() adds routes and does not replace the existing ones, so a folder that yields 4 routes leaves 12 in the service after three engines. A later route wins over an earlier one that also matches, so the answers probably stay the same, but the list grows for no reason. The return value is also ignored: it is -1 for a bad file, and the run then carries on with missing pages. The tests would fail later on a page that does not load, far from the actual cause.

The records are where a test can get a wrong answer. webCount goes through market.requests(), and nothing in the hook clears that list. Suppose the first file loads "/1" twice and the second file loads it once. At present webCount("/1") returns 3 at the end of the second file, unless the QML itself works around the earlier traffic. With the records cleared for each engine it returns 1, and webTargets() holds one entry instead of three.

I move the process-level work into a start() method on MarketHub and call it from main, after the QApplication exists and before the runner starts. The hub owns both services and already builds the partner address, so the sequence reads naturally there. The order inside stays as it is: listen first, because hostAndPort() needs the port, then the fixtures, then applyWebEndpoints and applyMarketPageUrls. The endpoints are thus assigned before any engine exists and before registerMarloWebTypes() runs, which is at least as early as today.

The alternative that the present code suggests is a static flag inside qmlEngineAvailable that skips the block on later calls. It would work, but the hook would then mix work for the first engine with work for every engine, and a reader would have to follow the flag to tell them apart. Calling close() and clearRoutes() before preparing the services again is another option. That would give a fresh state per file, but it would also change the addresses between files, which contradicts the CONSTANT properties.

What remains in the hook is the per-file part. It clears the requests of both services, and it also clears RecordingPoolHub, because the items the screens send are kept in a process-wide instance as well and would carry over in the same way. This happens before the file's QML has loaded, so nothing the file itself causes is lost. A request that a page of the previous file sends very late could in theory still arrive after the clearing. I accept that, since the views of that file are probably gone by then.

For the fixtures I add a small private helper that treats any result of 0 or less as fatal and names the folder in the message. A result of -1 means a bad file, and 0 means that the folder contributed nothing; a fake site without a single page is useless to these tests in either case. With a result of 4 the helper simply returns, so a healthy fixture folder behaves as before. Both folders need at least one route for this to hold, which I take as given because each one exists to serve pages.

No QML test has to change, because the context properties and the invokable methods keep their names and signatures. The comment on webTargets does need to say that the list covers the current test file only. A useful check would be a second test file that expects webCount("/1") to be 0 before it opens any page, since that pins down both the single start and the clearing. The fatal fixture path is best tried by hand with a broken JSON file, because it ends the process.

@@ -29,11 +29,25 @@
     FakeWebService market;
     FakeWebService elsewhere;
 
+    // Listens, loads the pages and points the program at them. Called once for the whole run, before
+    // the first engine: every test file then finds the same addresses and the same routes.
+    void start()
+    {
+        if (!market.listen() || !elsewhere.listen())
+            qFatal("the fake web services did not start");
+        loadPages(market, QStringLiteral(MARLO_TEST_FIXTURES "/marketweb"));
+        loadPages(elsewhere, QStringLiteral(MARLO_TEST_FIXTURES "/marketweb-foreign"));
+        // The market's pages are ours; the outside market sits on the same fake under /mayi.
+        applyWebEndpoints(market.hostAndPort(), QString(), QString());
+        applyMarketPageUrls(partner() + QStringLiteral("/mayi"), QString());
+    }
+
     QString partner() const { return QStringLiteral("http://") + market.hostAndPort(); }
     QString foreign() const { return QStringLiteral("http://") + elsewhere.hostAndPort(); }
     QString screenshotDir() const { return testsupport::screenshotDir(); }
 
-    // The request targets the market's pages received, in order ("/1", "/search?q=...").
+    // The request targets the market's pages received during the current test file, in order
+    // ("/1", "/search?q=...").
     Q_INVOKABLE QStringList webTargets() const { return market.targets(); }
     Q_INVOKABLE int webCount(const QString &path) const
     {
@@ -43,6 +57,14 @@
         return count;
     }
     Q_INVOKABLE bool saveDir() const { return testsupport::makeScreenshotDir(); }
+
+private:
+    // A bad fixture file, or a folder without any route, ends the run here and not in some later test.
+    static void loadPages(FakeWebService &service, const QString &folder)
+    {
+        if (service.loadFixtures(folder) <= 0)
+            qFatal("the fake web services have no usable pages in %s", qPrintable(folder));
+    }
 };
 
 class Setup : public QObject
@@ -53,13 +75,11 @@
     {
         testsupport::failOnQmlErrors(engine);
         MarketHub *hub = MarketHub::instance();
-        if (!hub->market.listen() || !hub->elsewhere.listen())
-            qFatal("the fake web services did not start");
-        hub->market.loadFixtures(QStringLiteral(MARLO_TEST_FIXTURES "/marketweb"));
-        hub->elsewhere.loadFixtures(QStringLiteral(MARLO_TEST_FIXTURES "/marketweb-foreign"));
-        // The market's pages are ours; the outside market sits on the same fake under /mayi.
-        applyWebEndpoints(hub->market.hostAndPort(), QString(), QString());
-        applyMarketPageUrls(hub->partner() + QStringLiteral("/mayi"), QString());
+        // Every test file has its own engine but shares the services and the pool hub: what an
+        // earlier file made them record must not count in this one.
+        hub->market.clearRequests();
+        hub->elsewhere.clearRequests();
+        RecordingPoolHub::instance()->clear();
 
         testsupport::registerRecordingScreens(engine);
         registerMarloWebTypes();
@@ -76,6 +96,8 @@
 {
     // The web pages need a widget application.
     QApplication app(argc, argv);
+    // Here and not in Setup, which is called again for the engine of every test file.
+    MarketHub::instance()->start();
     Setup setup;
     return quick_test_main_with_setup(argc, argv, "qml_marketweb", QUICK_TEST_SOURCE_DIR, &setup);
 }
